When PVGIS answers with a JSON object that has no `outputs.tmy_hourly` list, or a list that does not have 8760 hours, the reader reports only that fact. If the answer also carries the service's own explanation in a top-level `message` string, that text is dropped, so a user cannot tell why the place got no year. In these two cases, please put the service's text after the present wording, separated by a colon. Keep it to a single line, and shorten it to at most 200 bytes followed by "..." when it is longer. Answers without such a text should give today's wording.

The reader has two checks on the shape of the document before it looks at any hour. The first wants an object with `outputs.tmy_hourly` as an array, the second wants exactly 8760 entries in it. Both return a sentence about what the reader expected, fixed except for the number of hours found in the second. Neither looks at anything else in the document, although at that point `doc` is fully parsed and still at hand.

That matters most when the service refuses a request. A refusal is probably a small JSON object with a `message` string and no `outputs`, for instance for a place that the data does not cover. With `{"message": "Location over the sea", "status": 400}` the present lines give "the PVGIS answer has no outputs.tmy_hourly list". This is true, but it reads like a fault in the format, while the actual reason was in the answer. With the new lines the same input gives "the PVGIS answer has no outputs.tmy_hourly list: Location over the sea".

I keep the present sentences and append to them, rather than returning the service's text alone. The sentence still says which check failed, and anyone who searches for its beginning still finds it. Returning only the foreign text would also hide that it comes from PVGIS. Because the function already returns a `std::string` as its error, nothing in its signature has to change, and the fetcher that builds its request with `pvgis_tmy_request` needs no new case.

The count check gets the same addition. An answer with an empty `tmy_hourly` list and the message "no data for this place" gives "the PVGIS typical year has 0 hours instead of 8760" today, and will give that sentence followed by ": no data for this place". A short list has the same question behind it as a missing one, so it would be odd to explain one and not the other. A list of 8760 hours passes both checks without `message` being consulted, so a remark beside a full year cannot turn it into a failure.

Looking up the text needs the same care as the other lookups, because `doc` is const and `[]` on a missing key is undefined there. The helper `service_words` therefore asks `is_object()`, then `contains("message")`, then `is_string()`, in that order. The first question only makes explicit what `contains` also covers by returning false for anything but an object: the failed check also covers a document that is an array or a bare number. In those cases, and when `message` is null, a number or an object, the helper returns an empty string and the sentence comes out exactly as it does now.

The text comes from outside, so I do not want to pass it on raw. It may hold line breaks or tabs, which would break up a one-line error wherever it is displayed. The helper `one_line` turns each run of control characters and spaces into one space and drops such runs at both ends. The message "Bad\r\n  place\n" thus becomes "Bad place". A message made of blanks only becomes empty, and then the colon is left out as well, so no sentence ends in a dangling ": ".

Length is the other concern. I cap the quoted text at 200 bytes, which is enough for a sentence or two, and mark a cut with "...". The cut must not fall inside a UTF-8 character, since half a character could make the whole error invalid text for whatever encodes it later. So the cut position moves back while the byte there is a continuation byte. If 199 ASCII letters are followed by a two-byte "é" and more text, the byte at index 200 is the second half of that character, the position moves to 199, and the result is the 199 letters plus "...". A text of exactly 200 bytes stays whole.

I leave the answer that is not JSON at all as it is. Such a body could be an HTML page or arbitrary bytes, with no field that marks a part of it as an explanation and no guarantee that it is valid UTF-8. One thing still has to be checked outside this function: whether the fetcher hands over the body when the HTTP status signals an error. If it gives up on the status first, the service's text reaches the user only for answers that arrive with a success status.

Tests should pin down both sentences with a `message` present, and both without one. Further cases are a `message` that is not a string, one that is only whitespace, one with line breaks, one of exactly 200 bytes, and a longer one whose cut would split a character. A full year that also carries a `message` should still be read as a series.

@@ -2,20 +2,64 @@
  * Builds the request for a typical year at a place and turns the JSON answer into a Series, or
  * into a message saying what is wrong. The reader checks the document from the outside in, then
  * converts the hours in order and stops at the first bad one. A returned series therefore has 8760
- * hours, each with a stamp and five numbers.
+ * hours, each with a stamp and five numbers. When the list of hours is missing or has the wrong
+ * length and the service says why in a "message" of its own, its words follow the reader's.
  */
 #include "cloud/weather/online/pvgis_tmy.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "cloud/weather/csv_text.hpp"
 
 namespace tessaray::cloud::weather::online {
 
 using nlohmann::json;
+
+namespace {
+
+// The most bytes of the service's own words that an error repeats.
+constexpr std::size_t max_quoted_bytes = 200;
+
+// The words on one line: each run of spaces and control characters becomes one space, none is
+// left at the ends, and a text over the limit is cut and ends in "...".
+std::string one_line(std::string_view words) {
+  std::string out;
+  bool gap = false;
+  for (const char c : words) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() > max_quoted_bytes) {
+    // A continuation byte at the cut means that it would split a UTF-8 character.
+    std::size_t end = max_quoted_bytes;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
+// What the service says about an answer without a usable year, as ": " and its words, to be put
+// after the reader's own message; empty when it says nothing.
+std::string service_words(const json& doc) {
+  if (!doc.is_object() || !doc.contains("message") || !doc["message"].is_string()) return "";
+  const auto words = one_line(doc["message"].get<std::string>());
+  return words.empty() ? "" : ": " + words;
+}
+
+}  // namespace
 
 std::string pvgis_tmy_request(double latitude_deg, double longitude_deg) {
   return fmt::format("/tmy?lat={:.4f}&lon={:.4f}&outputformat=json", latitude_deg, longitude_deg);
@@ -30,11 +74,11 @@
   // contains() comes before each [].
   if (!doc.is_object() || !doc.contains("outputs") || !doc["outputs"].is_object() ||
       !doc["outputs"].contains("tmy_hourly") || !doc["outputs"]["tmy_hourly"].is_array())
-    return std::unexpected("the PVGIS answer has no outputs.tmy_hourly list");
+    return std::unexpected("the PVGIS answer has no outputs.tmy_hourly list" + service_words(doc));
   const auto& rows = doc["outputs"]["tmy_hourly"];
   if (rows.size() != 8760)
     return std::unexpected("the PVGIS typical year has " + std::to_string(rows.size()) +
-                           " hours instead of 8760");
+                           " hours instead of 8760" + service_words(doc));
 
   Series s;
   s.file_type = "pvgis_tmy";
